In the camera video settings dialog, several settings can be changed before Apply is pressed, but nothing on screen says which ones are waiting. The enabled Apply button only says that there is at least one, so a slip on the wrong list is easily sent to the camera.

Show each setting that has been changed and not yet sent in bold, and let the Apply button's tooltip name those settings. Both should clear once the changes are sent or dropped, including after Restore Defaults or a reload. The tooltip should follow a language switch. What is sent to the camera must not change.

The dialog already knows exactly which settings are waiting. Outside a load, `edited` sets `m_changed[param]` to true and enables Apply, and the head comment says that Apply sends the marked ones. That knowledge stays in the array, though. The only visible effect of `edited` is `setApplyEnabled(true)`, which looks the same for one waiting setting as for thirteen.

Take a user who moves sharpness from 32 to 40 and then brushes the hue list, so that it goes from 10 to 12. Today `m_changed[Sharpness]` and `m_changed[Hue]` are both true, Apply is enabled, and both lists look like any untouched one. The accidental hue change goes to the camera with the intended one. With the new code, the sharpness list turns bold after the first step and the tooltip of Apply reads "To be sent: Sharpness". After the second step the hue list is bold too, and the tooltip reads "To be sent: Sharpness, Hue". The slip can then be noticed before anything is sent.

I want the display derived from `m_changed` and not tracked beside it. A file-local function, `showPending`, takes the form and the array and brings every control and the tooltip into line with it. If each handler set its own font, each place that clears the flags would need a matching reset, and one forgotten reset would leave a control bold for a setting that is no longer waiting. With one function, the places that alter flags only have to call it.

The function needs to get from a flag index to a control and a name. `Param` is a private enum of the class, so a function in the anonymous namespace cannot use its enumerators, and I do not want to touch the class declaration for a purely visual matter. A list in `Param` order is enough: sharpness, hue, brightness, exposure, saturation, contrast, resolution, frequency, frame rate, data rate, motion sensitivity, audio alarm and body sensor. The price is that the order must be kept by hand, so the comment above the list says so. A wrong order would make the wrong control bold, which a test can catch easily.

The data rate is the one setting with more than one control, because the slider, the line edit and two step buttons all serve it. I mark the line edit, because it is where the number is read, and bold text shows nothing on a slider. The data-rate edits arrive through the text of that field, so it is also the control closest to the flag.

For the look I choose bold over a colour, since a fixed colour can clash with a dark palette or a style sheet, while bold works with either. An asterisk in the window title would say no more than the enabled Apply button already does. Bold digits are slightly wider, so a control's size hint may grow a little. For short numbers this probably does not matter, but the resolution list is worth a look on a real screen. If the application's style sheet sets font weights, that also has to be checked.

The font should change only when a control's state really changes. If the function wrote a non-bold font on every call, it would override whatever weight the form gives a control the user never touched. So each control carries a dynamic property, `pendingEdit`, and the function skips a control whose property already equals its flag. An unset property converts to false, so the first call with every flag false leaves all the fonts alone. When the state does change, the function copies the control's current font and sets only the weight, which keeps the family and size.

The tooltip belongs on Apply and not on the individual controls. A tooltip on a control could overwrite one that the form defines, and restoring it later would need extra bookkeeping. On Apply the text answers the question the user has at that moment, namely what this press will send. It also helps someone who misses the bold type. When nothing waits, the tooltip is empty, so none appears.

Next are the places where flags change. `setApplyFuncFlag` writes the whole array, so it refreshes the display right after its loop, and a load or Restore Defaults that clears the flags through it needs no code of its own. `edited` refreshes only when the flag was false before, because later edits of the same setting cannot alter what is shown. That also avoids rebuilding the names for every step while the data rate is dragged. Apply clears flags one at a time inside its loop, so one refresh after the loop covers them all.

There is a case that I keep as it is. If brightness goes from 32 to 33 and back to 32, `edited` runs twice and the flag stays true, so Apply would still send 32. The list therefore stays bold, which is right: the mark says what will be sent, not what differs from the camera. Changing which settings are sent is a separate matter.

The language switch needs one more call. `changeEvent` sets the button texts again from `tr`, and the tooltip is made of translated text in the same way, so it must be rebuilt there. The flags have not changed at that point, so the fonts are left alone and only the tooltip is written. The names are new strings, and they appear in English until the translation files carry them.

A test should edit the sharpness list and check that its font is bold, that the hue list's font is unchanged, and that the tooltip names sharpness alone. It should then call `pushButton_applay_clicked` and check that the bold type and the tooltip are gone. Repeating this for each control pins the order of the list against `Param`. One more case should reload through `procPlayDevInfo` after an edit and expect no marks, and the commands that are sent should be the same as before.

@@ -4,14 +4,18 @@
  * description at once, or polls for it until VYAnswerWait answers or times out, and
  * procPlayDevInfo fills the form under m_bLoading so no fill counts as an edit. Each handler
  * stores its value and marks its Param in m_changed through edited, and Apply sends the marked
- * ones over the LAN or WAN calls. The data rate is kept in step across the slider, its line edit
- * and two step buttons.
+ * ones over the LAN or WAN calls. Until then showPending keeps the marked ones in bold and names
+ * them in the tooltip of Apply. The data rate is kept in step across the slider, its line edit and
+ * two step buttons.
  */
 #include "gui/dialogs/videoparameter.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QIntValidator>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 #include <QtDebug>
 
 #include "clientapi/clientapi.h"
@@ -45,6 +49,58 @@
     for (int n = 1; n <= last; ++n)
         combo->addItem(QString::number(n));
     combo->setCurrentIndex(value - 1);
+}
+
+// Set on a control while it is shown as edited and not yet sent.
+constexpr char kPendingProperty[] = "pendingEdit";
+
+// One setting as the user sees it: its control and its name in the tooltip of Apply.
+struct SettingView {
+    QWidget* control;
+    QString name;
+};
+
+// Indexed by VideoParameter's Param, so the entries must follow its order. The data rate is shown
+// by its line edit.
+QVector<SettingView> settingViews(const Ui::VideoParameter& ui)
+{
+    return {{ui.comboBox_sharp, VideoParameter::tr("Sharpness")},
+            {ui.comboBox_hue, VideoParameter::tr("Hue")},
+            {ui.comboBox_bright, VideoParameter::tr("Brightness")},
+            {ui.comboBox_exposure, VideoParameter::tr("Exposure")},
+            {ui.comboBox_saturat, VideoParameter::tr("Saturation")},
+            {ui.comboBox_contrast, VideoParameter::tr("Contrast")},
+            {ui.comboBox_resolution, VideoParameter::tr("Resolution")},
+            {ui.comboBox_frequency, VideoParameter::tr("Frequency")},
+            {ui.comboBox_frameRate, VideoParameter::tr("Frame rate")},
+            {ui.lineEdit_dataRate, VideoParameter::tr("Data rate")},
+            {ui.comboBox_alarm, VideoParameter::tr("Motion sensitivity")},
+            {ui.comboBox_audioalarm, VideoParameter::tr("Audio alarm")},
+            {ui.checkBox_bodyalarm, VideoParameter::tr("Body sensor")}};
+}
+
+// Brings the bold controls and the tooltip of Apply in line with the flags, one per Param.
+void showPending(const Ui::VideoParameter& ui, const bool* changed)
+{
+    QStringList names;
+    const QVector<SettingView> views = settingViews(ui);
+    for (int p = 0; p < views.size(); ++p) {
+        if (changed[p])
+            names << views[p].name;
+        // A control whose state stays the same keeps the font it has.
+        QWidget* control = views[p].control;
+        if (control->property(kPendingProperty).toBool() == changed[p])
+            continue;
+        control->setProperty(kPendingProperty, changed[p]);
+        QFont font = control->font();
+        font.setBold(changed[p]);
+        control->setFont(font);
+    }
+    QString tip;
+    if (!names.isEmpty())
+        tip = VideoParameter::tr("To be sent: %1").arg(names.join(QStringLiteral(", ")));
+    if (QPushButton* apply = ui.buttonBox->button(QDialogButtonBox::Apply))
+        apply->setToolTip(tip);
 }
 
 }  // namespace
@@ -255,6 +311,7 @@
 {
     for (bool& flag : m_changed)
         flag = value;
+    showPending(*ui, m_changed);
 }
 
 void VideoParameter::setApplyEnabled(bool enabled)
@@ -266,10 +323,14 @@
 bool VideoParameter::edited(Param param)
 {
     // During a load the handlers get false and keep their stored value. Otherwise the Param is
-    // queued for Apply, and Apply is enabled.
+    // queued for Apply and shown as pending, and Apply is enabled.
     if (m_bLoading)
         return false;
-    m_changed[param] = true;
+    // A further edit of a queued setting changes nothing in what is shown.
+    if (!m_changed[param]) {
+        m_changed[param] = true;
+        showPending(*ui, m_changed);
+    }
     setApplyEnabled(true);
     return true;
 }
@@ -336,6 +397,8 @@
         if (p == Resolution)
             emit signalResolutionChanged(m_iWidget);
     }
+    // The loop cleared the flag of each setting it sent.
+    showPending(*ui, m_changed);
     setApplyEnabled(false);
 }
 
@@ -500,6 +563,8 @@
         if (QPushButton* b = ui->buttonBox->button(QDialogButtonBox::Apply)) b->setText(tr("Apply"));
         if (QPushButton* b = ui->buttonBox->button(QDialogButtonBox::RestoreDefaults))
             b->setText(tr("Restore Defaults"));
+        // The tooltip of Apply names the pending settings in the new language.
+        showPending(*ui, m_changed);
     }
     QDialog::changeEvent(event);
 }
